The packaging tests read the text a command prints even when that command fails, so an error can pass for an answer. A manual page or changelog that gzip reports as damaged still passes if its first line is right, and a file that cannot be opened reads as empty text. A changelog trailer with a blank date is taken as today. When dpkg cannot name the architecture, or a program hangs on --version, the failure does not give the cause. Such failures should fail the tests and state their reason, because a broken package must not pass.

The helper run returns everything a command prints, with the error stream folded in by exec 2>&1, and reports success only through an optional bool pointer. A caller that leaves the pointer out gets the text and no sign that the command failed. The error message then travels on as if it were the control field, file list or manual page that was asked for. That is the root of most of what I want to fix here.

The clearest harm is in the manual page check. It runs gzip -dc on each page and looks only for the title fragment with the date and version. When the stored check value of the compressed data does not match, gzip writes the text, then an error, and ends with a nonzero code. The changelog check has the same weakness, because its first assertion only compares the start of the text and the next one only looks for the trailer.

Take a tolvar.1.gz whose title line is intact but whose check value is wrong. Under the present lines, text holds the whole page followed by gzip's complaint, has finds the fragment, and the expectation passes. With the exit code checked, the code is 1 instead of 0, and the test fails with the command and gzip's complaint in the message. The title check still runs afterwards and still passes, so the report points at the damage and not at the date.

There is also a gap inside run itself. When popen returns a null pointer, the function returns an empty string before it touches *ok. A caller that initialises its flag to false is safe, but one that reuses a flag already set to true by an earlier command would read a command that never started as a success. That flag has to be written on every path, and the text should say that the command could not start.

I could make run itself fail the test on any nonzero code. That is wrong for callers that take the flag: SetUpTestSuite collects failures in log and lets SetUp report them, so it needs the result and not an immediate failure. Other callers elsewhere in the file probably judge the text themselves, and some tools may end with a nonzero code for reasons the test wants to inspect. So run keeps its signature and its meaning.

Instead I put the popen work into one function, execute, which returns the text and the exit code together, with -1 for a command that never started or was ended by a signal. On top of it, run stays the tolerant form, and output is the strict form that expects code 0. The strict form uses EXPECT_EQ and not an ASSERT macro, because the ASSERT macros return from the function without a value and so do not compile in a function that returns a string.

The strict form belongs where the text is taken at face value. That means field, the two dpkg-deb -c listings, the changelog, the conversion of its date and the manual pages. The listings deserve it most among the dpkg-deb calls, since the loop also expects each path to be absent from the other package. An error message contains none of those paths, so that half of the check passes for the wrong reason while the other half produces a long run of failures.

For the listings I also stop the test straight away if either one fails. Without a list, each of the expected paths would add its own failure with the same useless text. An ASSERT_FALSE on HasFailure does this, and it is safe at that point because the listings are the first thing the test does, so no earlier expectation can trigger it.

One limit is worth stating. popen runs the shell, and the shell reports the exit code of the last command in a pipeline, so the strict form says nothing about a failure further up a pipe. The calls I switch over are all single commands, so this does not matter for them. Making it work for pipelines would need a shell option that the system shell may not have, and I do not want to depend on that.

The blank date is a separate edge case, because there the command succeeds. GNU date treats an empty -d argument as midnight today. If the trailer ends in two blanks with nothing after them, when is empty, date prints a well-formed day plus a newline, and the length check for 11 characters passes. The pages would then be compared against today's date, which matches only by accident on the day they are generated. Requiring a character other than a blank in when, before date runs, closes this.

slurp has the same flaw for files. An ifstream that fails to open yields an empty string, so two unreadable files compare equal, and a missing metainfo file shows up only as a missing release line. An expectation on is_open, with the path in the message, makes slurp say what went wrong. A file that opens and is really empty still returns an empty string, as it does now.

In SetUpTestSuite, a failing dpkg --print-architecture puts its error text into arch, and from there into the names of both packages. Unpacking then fails on a path that no one would expect to exist, and log blames the wrong step. I check the flag and an empty answer, set packed to false and add the reason to log. Since the unpacking already depends on packed, it is skipped, and SetUp prints the real cause.

The --version test already fails for a program that hangs, but its message is only the captured output, which is probably empty. With the exit code at hand I can tell a timeout apart, because timeout ends with 124 when the limit of 20 seconds is reached. For a program that waits on a window, the present message shows that ok is false and little else. The new one shows 124 against 0 and says that it was still running after 20 seconds.

The helpers now carry enough behaviour to need a small test of their own. It should pin down that both streams and the exit code arrive together, that a command killed by a signal gives -1, and that the strict form fails on a nonzero code and on cut-off compressed data. It should also show that slurp fails on a missing file. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. A popen that fails is hard to provoke reliably, so I leave that path untested.

@@ -4,6 +4,7 @@
 // own), what each one holds, the programs in them, lintian's verdict, and the
 // same bytes from a second packaging of the same tree.
 // tolvar-test-timeout: 600
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +26,42 @@
   return q + "'";
 }
 
-// Runs a command line; its output with the error stream, and whether it ended with 0.
+// How a command line went: its output with the error stream, and its exit
+// code, or -1 for one that never started or was ended by a signal.
+struct Result {
+  std::string out;
+  int code = -1;
+};
+
+Result execute(const std::string& command) {
+  Result r;
+  FILE* p = popen(("exec 2>&1; " + command).c_str(), "r");
+  if (!p) {
+    r.out = "cannot start: " + command + "\n";
+    return r;
+  }
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+  const int status = pclose(p);
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  return r;
+}
+
+// Runs a command line; its output with the error stream, and whether it ended
+// with 0: for callers that judge a failure themselves.
 std::string run(const std::string& command, bool* ok = nullptr) {
-  std::string out;
-  FILE* p = popen(("exec 2>&1; " + command).c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  const int status = pclose(p);
-  if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return out;
+  const Result r = execute(command);
+  if (ok) *ok = r.code == 0;
+  return r.out;
+}
+
+// The output of a command line that has to end with 0. One that does not
+// fails the test here, so that its error text is not taken for an answer. Of
+// a pipeline the shell tells only how the last command ended.
+std::string output(const std::string& command) {
+  const Result r = execute(command);
+  EXPECT_EQ(r.code, 0) << command << "\n" << r.out;
+  return r.out;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -48,9 +75,27 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Two files that cannot be read would both be "", and so the same.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The helpers above must not let a failure pass for an answer.
+TEST(PackageHelpers, AFailedCommandOrAMissingFileIsNotTakenForAnAnswer) {
+  const Result failed = execute("echo answer; echo reason >&2; exit 3");
+  EXPECT_EQ(failed.out, "answer\nreason\n");
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(execute("kill -9 $$").code, -1);
+
+  EXPECT_EQ(output("echo answer"), "answer\n");
+  EXPECT_NONFATAL_FAILURE(output("echo reason >&2; exit 3"), "exit 3\nreason");
+  // Compressed data cut off at its end, as in a damaged manual page.
+  EXPECT_NONFATAL_FAILURE(output("echo page | gzip | head -c -4 | gzip -dc"), "gzip -dc");
+
+  const fs::path none = fs::temp_directory_path() / ("tolvar-package-none-" + std::to_string(getpid()));
+  EXPECT_NONFATAL_FAILURE(slurp(none), "cannot read");
 }
 
 class PackageTest : public ::testing::Test {
@@ -61,8 +106,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     log = pack(dir / "debs", &packed);
-    std::string arch = run("dpkg --print-architecture");
+    bool known = false;
+    std::string arch = run("dpkg --print-architecture", &known);
     if (!arch.empty() && arch.back() == '\n') arch.pop_back();
+    // Without it the packages have no names to look for: say so, rather than
+    // miss files named after an error text.
+    if (!known || arch.empty()) {
+      packed = false;
+      log += "dpkg --print-architecture names no architecture: " + arch + "\n";
+    }
     cli = dir / "debs" / ("tolvar_" + version + "_" + arch + ".deb");
     gui = dir / "debs" / ("tolvar-gui_" + version + "_" + arch + ".deb");
     // Both unpacked into one root, as dpkg would install them.
@@ -86,7 +138,7 @@
                ok);
   }
   static std::string field(const fs::path& deb, const char* name) {
-    return run("dpkg-deb -f " + quote(deb) + " " + name);
+    return output("dpkg-deb -f " + quote(deb) + " " + name);
   }
 
   static inline const std::string version = TOLVAR_PROJECT_VERSION;
@@ -151,7 +203,9 @@
     const fs::path* deb;
     const char* path;
   };
-  const std::string cliFiles = run("dpkg-deb -c " + quote(cli)), guiFiles = run("dpkg-deb -c " + quote(gui));
+  const std::string cliFiles = output("dpkg-deb -c " + quote(cli)), guiFiles = output("dpkg-deb -c " + quote(gui));
+  // An error text lacks every path, which would look right for the other package.
+  ASSERT_FALSE(HasFailure()) << "no list of files to check";
   const Holds holds[] = {
       {&cli, "./usr/bin/tolvar -> ../lib/tolvar/tolvar"},
       {&cli, "./usr/bin/brisa-sim -> ../lib/tolvar/brisa-sim"},
@@ -189,18 +243,20 @@
 
   // The changelog's entry is this version's; the manual pages and the
   // metainfo carry its date.
-  const std::string changelog = run("gzip -dc " + quote(root / "usr/share/doc/tolvar/changelog.gz"));
+  const std::string changelog = output("gzip -dc " + quote(root / "usr/share/doc/tolvar/changelog.gz"));
   ASSERT_EQ(changelog.rfind("tolvar (" + version + ") ", 0), 0u) << changelog;
   // The trailer line: " -- NAME <ADDRESS>  Tue, 15 Dec 2026 00:00:00 +0000".
   const size_t trailer = changelog.find("\n -- ");
   const size_t at = changelog.find(">  ", trailer);
   ASSERT_NE(at, std::string::npos) << changelog;
   const std::string when = changelog.substr(at + 3, changelog.find('\n', at) - at - 3);
-  const std::string date = run("date -u +%Y-%m-%d -d " + quote(when));
+  // date takes a blank time for the start of today, and ends with 0.
+  ASSERT_NE(when.find_first_not_of(' '), std::string::npos) << "no date in the trailer:\n" << changelog;
+  const std::string date = output("date -u +%Y-%m-%d -d " + quote(when));
   ASSERT_EQ(date.size(), 11u) << when << ": " << date;
   const std::string day = date.substr(0, 10);
   for (const char* page : {"tolvar", "brisa-sim", "Tolvar_Programmer", "TolvarSetup"}) {
-    const std::string text = run("gzip -dc " + quote(root / "usr/share/man/man1" / (std::string(page) + ".1.gz")));
+    const std::string text = output("gzip -dc " + quote(root / "usr/share/man/man1" / (std::string(page) + ".1.gz")));
     EXPECT_TRUE(has(text, " 1 \"" + day + "\" \"Tolvar " + version + "\"")) << page << ": " << text.substr(0, 120);
   }
   EXPECT_TRUE(has(slurp(root / "usr/share/metainfo/example.tolvar.Programmer.metainfo.xml"),
@@ -211,13 +267,12 @@
   // A window program that opened its window would wait there: timeout ends it.
   for (const char* program : {"tolvar", "brisa-sim", "Tolvar_Programmer", "TolvarSetup"}) {
     SCOPED_TRACE(program);
-    bool ok = false;
-    const std::string answer =
-        run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LD_LIBRARY_PATH timeout 20 " +
-                quote(root / "usr/bin" / program) + " --version",
-            &ok);
-    EXPECT_TRUE(ok) << answer;
-    EXPECT_EQ(answer, std::string(program) + " " + version + "\n");
+    const Result answer =
+        execute("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LD_LIBRARY_PATH timeout 20 " +
+                quote(root / "usr/bin" / program) + " --version");
+    // 124 is timeout's own code for a program it had to end.
+    EXPECT_EQ(answer.code, 0) << (answer.code == 124 ? "still running after 20 seconds\n" : "") << answer.out;
+    EXPECT_EQ(answer.out, std::string(program) + " " + version + "\n");
   }
 }
 
